The buffer behind an object is reference counted so that a download can keep filling it while the object is in use, yet the tests never append a byte through such a held reference. A mistake there would go unnoticed. Please cover pieces that arrive during a download: they should reach the object that shares the data, stay out of a copy made earlier, and still be accepted after the owning object is deleted or assigned over. An object should also keep its bytes once the download has ended.

The reference count in `VisualObjectData` exists so that a download can go on filling a buffer that an object also holds. The tests take such references and check who frees the data, but they stop short of the operation the count is there for, which is calling `addData` on the held pointer while somebody else owns or has just dropped the object. I want that operation exercised in the situations where ownership matters.

The copy test shows the gap well. Once the copy exists, it checks the identifier and then uses `memcmp` to compare the first four bytes with "abcd". Both checks describe the moment right after copying. They say nothing about what happens when the next piece arrives, and the `memcmp` does not pin the length of the copy either.

A concrete input makes the difference visible. The original holds "abcd" and the download then appends "ef". Under the present lines no such append happens, so the only evidence about the copy's bytes is that the first four match. Under the new lines the original has to read "abcdef" and the copy has to remain "abcd". If the copy used the same data object as the original, its text would become "abcdef" and the check would fail.

The second situation is the deleted owner. The present lines create `owner`, take a reference to its data, delete `owner`, and go straight on to expect that `release` returns 0. That proves the count is right, but not that the buffer is still usable by the remaining holder. Because `owner` is copied from the original after "ef" has arrived, its data starts as "abcdef". I append "gh" after the deletion and expect "abcdefgh". This leaves the count alone, so the existing expectation of 0 and the explicit `delete downloadData` remain correct.

For the remaining situations I want a small helper instead of more raw pointers. `Download` takes its reference in the constructor through `getVisualObjectData`, marks the data as downloading, and gives the reference back in the destructor. The destructor deletes the data when `release` returns 0, which is the rule the header of `VisualObjectData` states for whoever brings the count to 0. Copying a `Download` is deleted, because two instances would otherwise release one reference twice.

I considered rewriting the existing copy test around this helper, and decided against it. That test deliberately spells out each `release` and the final `delete`, and its comments explain the count step by step. Hiding those calls in a destructor would make the ownership rule harder to read there, so the test keeps its raw pointers and gains only the appended pieces. The helper serves the new tests, where the count is background and the bytes are the subject.

Comparing bytes calls for one more helper. `text` builds a `std::string` from `getData` and `getDataSize`, so one comparison pins both content and length, and a failure prints the two strings. `VisualObject` and `VisualObjectData` both offer those two functions, so a template serves both without a second overload. It needs the `<string>` header, which I include directly.

The first new test covers the ordinary course of a download. The object declares a size of 6, and the download delivers "abc" and then "def". After each piece the object itself must show the bytes received so far. Since 3 plus 3 is exactly the declared 6, the buffer address must also stay the same between the two pieces, so a caller that read the pointer after the first piece still has a valid one. When the `Download` goes out of scope, it returns only its own reference, and the object must still read "abcdef".

The second new test covers assignment during a download. The self-assignment case in the existing test protects an object from freeing its own source, but there the assigned object is not held by anybody else. Here the target has received "ol" when `target = source` replaces its data. The download must then be the only holder, so the count is 1. Appending "d" must give "old" in the held data, while the target reads "new". If assignment wrote into the shared buffer instead of replacing the data, the count would still be 2 and the download's bytes would be mixed with the new ones. I infer from the existing test's name and from the deleted assignment of `VisualObjectData` that replacement is the intended behaviour.

Declaration order matters in that last test. The `Download` is declared after both objects, so it is destroyed first, finds that its reference is the last one, and deletes the old data. The target later destroys its own new data as usual. In the first new test the count is still 1 after the download ends, so the `Download` deletes nothing. Between them the two tests exercise both outcomes of the helper's destructor. I use `EXPECT_TRUE` for the appended pieces so that a failed append does not return early and skip the manual releases in the copy test.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +23,32 @@
 };
 
 std::vector<unsigned char> bytes(size_t count, unsigned char value) { return std::vector<unsigned char>(count, value); }
+
+// The stored bytes of an object or of its data, so that content and length are compared together.
+template <class Holder>
+std::string text(const Holder& holder) {
+    return std::string(static_cast<const char*>(holder.getData()), holder.getDataSize());
+}
+
+// Plays a running download: holds a counted reference and gives it back at the end of its scope.
+class Download {
+public:
+    explicit Download(Orbel::VisualObject& object) : held(object.getVisualObjectData()) {
+        held->setIsDownloading(true);
+    }
+    ~Download() {
+        held->setIsDownloading(false);
+        if (held->release() == 0) delete held;
+    }
+    Download(const Download&) = delete;
+    Download& operator=(const Download&) = delete;
+
+    bool receive(const char* piece) { return held->addData(piece, std::strlen(piece)); }
+    const Orbel::VisualObjectData& data() const { return *held; }
+
+private:
+    Orbel::VisualObjectData* held;
+};
 
 }  // namespace
 
@@ -80,11 +107,18 @@
         copyData->release();
         EXPECT_EQ(copy.getIdentifier(), original.getIdentifier());
         EXPECT_EQ(std::memcmp(copy.getData(), "abcd", 4), 0);
+        // The next piece reaches the object that shares the data with the download, not the copy.
+        EXPECT_TRUE(heldByDownload->addData("ef", 2));
+        EXPECT_EQ(text(original), "abcdef");
+        EXPECT_EQ(text(copy), "abcd");
     }
     // The original object goes away while the download still holds its data: the download frees it.
     auto* owner = new PlainObject(original);
     Orbel::VisualObjectData* downloadData = owner->getVisualObjectData();
     delete owner;
+    // The download can go on filling the data that it alone holds now.
+    EXPECT_TRUE(downloadData->addData("gh", 2));
+    EXPECT_EQ(text(*downloadData), "abcdefgh");
     // Deleting the owner left one reference; release reports 0 but does not delete, so the next
     // line does.
     EXPECT_EQ(downloadData->release(), 0);
@@ -106,3 +140,34 @@
     first = first;
     EXPECT_EQ(first.getDataSize(), 6u);
 }
+
+TEST(VisualObject, PiecesFromADownloadReachTheObjectThatSharesItsData) {
+    PlainObject object;
+    object.setDataSizeDeclared(6);
+    {
+        Download download(object);
+        EXPECT_TRUE(download.receive("abc"));
+        EXPECT_EQ(text(object), "abc");
+        const void* buffer = object.getData();
+        // The second piece fills the declared size exactly, so the buffer must not move.
+        EXPECT_TRUE(download.receive("def"));
+        EXPECT_EQ(object.getData(), buffer);
+        EXPECT_EQ(text(object), "abcdef");
+    }
+    // The finished download gave back only its own reference.
+    EXPECT_EQ(text(object), "abcdef");
+}
+
+TEST(VisualObject, AssignmentDuringADownloadLeavesTheOldDataToTheDownload) {
+    PlainObject target;
+    PlainObject source;
+    EXPECT_TRUE(source.addData("new", 3));
+    Download download(target);
+    EXPECT_TRUE(download.receive("ol"));
+    target = source;
+    // The target gave up its reference, so the download is the only holder of the old data.
+    EXPECT_EQ(download.data().getRefCount(), 1);
+    EXPECT_TRUE(download.receive("d"));
+    EXPECT_EQ(text(download.data()), "old");
+    EXPECT_EQ(text(target), "new");
+}
